When loading a speech unit fails, the error says too little to act on. A refused stream format, a refused frame limit and a failed initialisation all give the same sentence about a refused stereo float stream, followed by a bare status number. A module holding, say, an effect is only said to have registered no music device. Please have the message name the setup step that failed, put the common status codes into words, and mention which component types were found when no music device was. The existing wording should stay as the start of each message.

`UnitHost::load` reports through one `error` string, which the class promises will name what failed and where. The three setup calls near its end break that promise. Setting the stream format, setting the maximum frames per slice and initialising the unit share one `err`, and any failure gives the sentence that the unit refused a stereo float stream at some rate, plus a number.

The cause is that `err` keeps the first failing status but nothing keeps which call returned it. With `sampleRate` 48000 and `maxFrames` 1024, a unit that rejects the frame limit with -10851 gives "refused a 48000 Hz stereo float stream (status -10851)". That points at the sample rate or the float format, when the number to look at is 1024. The reader has to find the meaning of -10851 in a header and then guess which property it was about.

I keep the chain as it is and carry a `step` string beside `err`. It starts as "setting the stream format" and is replaced only when the previous call has returned `noErr`, just before the next call. When the chain stops, `step` therefore describes the call that set `err`. Three separate error returns would also work, but they would repeat the sentence and its path three times, and the comment about keeping the instance would have to cover each exit.

With the same example, the new message is "refused a 48000 Hz stereo float stream (status -10851) while setting the limit of 1024 frames per slice: invalid property value". If the format call returns -10868 instead, the ending is "(status -10868) while setting the stream format: format not supported". In both cases the text up to and including the closing bracket is what the present code produces, so anything that matches on that part still matches.

For the words I use a small table, `kStatusTexts`, searched by `statusSuffix`. It holds statuses that creating or setting up a unit can plausibly return, taken from the component, Core Audio and Audio Unit error constants. I leave out codes that belong to rendering, such as the one for too many frames to process, because `load` never renders. A status outside the table yields an empty suffix, so a unit with a private error code still gets its number and the step, without an invented explanation.

The instantiation failure benefits from the same table. Today an `AudioComponentInstanceNew` that returns -108 ends in "(status -108)", and with the suffix it ends in "(status -108): out of memory". The condition there also covers a call that returns `noErr` but leaves `m_unit` null. Zero is not in the table, so that message stays "(status 0)", which is the honest thing to print, since the status explains nothing in that case.

The remaining vague case is a module that loads but offers no music device. The search sets only `componentType`, so a null `comp` means that nothing registered in the process has that type. The present message says so, but it does not separate a module that registered nothing from one that registered an effect. The first suggests a broken module and the second suggests the wrong file, so the difference is worth a few words.

`registeredTypes` walks the registry with an all-zero description, which matches anything, and collects the type of each component. A module whose one component has type 0x61756678 gives the old sentence followed by "; component types found: 'aufx'". With an empty registry the result is empty and the message stays exactly as it is today. Each type appears once, because two effects tell the reader no more than one does.

The registry belongs to the process, not to the module, so components from a module loaded earlier can appear in that list too. That is why the wording says types were found and does not claim that this module registered them. Attributing them exactly would mean comparing the registry before and after `dlopen`, which fails anyway for a module that is already loaded, since its registration does not run again. That is too much machinery for a diagnostic.

Type codes are four bytes that usually spell characters, and `typeCode` writes them from the highest byte down. Nothing forces a third-party module to use printable characters, so any byte outside the printable ASCII range becomes a question mark. This keeps control characters out of a message that probably ends up on a terminal or in a dialog. The comparison also holds where `char` is signed, because a byte above 0x7f becomes negative there and fails the lower bound.

Successful loads are unaffected: the calls, their order and their arguments are the same, and the registry walk and the table lookup run only once a failure is known. The one extra cost on the good path is building three short strings during setup. After a failed setup call the instance is still kept for the destructor, so the comment saying so remains true. The comment on the chain needs to mention `step`, and the description at the top of the file should say what a failed load reports.

A test should register fake music devices that refuse one call each. For each device it should check that `load` returns false, that the error still contains the old sentence with the status number, and that it names the right step, including the 1024 in the frame limit case. One device returning a status outside the table should show that the message ends after the step. A module with only an effect should produce 'aufx' in the message, but that case needs a process in which no music device is registered, or the search would succeed.

@@ -3,7 +3,8 @@
  * instantiates it and sets non-interleaved stereo float output before initialising it. Text, voice
  * and play requests go to the unit as properties in fixed-size, zero-filled buffers, so the unit
  * is always passed the full buffer size. renderStereo points a two-buffer list at the caller's
- * left and right arrays for each render.
+ * left and right arrays for each render. A failed load names the step that failed and, for the
+ * common statuses, what the status means.
  */
 #include "unithost.h"
 
@@ -39,6 +40,64 @@
   return beside;
 }
 
+namespace {
+
+struct StatusText {
+  OSStatus status;
+  const char* text;
+};
+
+// The statuses that making, configuring or initialising a unit can be expected to return.
+constexpr StatusText kStatusTexts[] = {
+    {badComponentInstance, "invalid component instance"},
+    {badComponentSelector, "call not implemented by the unit"},
+    {kAudio_ParamError, "invalid argument"},
+    {kAudio_MemFullError, "out of memory"},
+    {kAudioComponentErr_InitializationTimedOut, "initialisation timed out"},
+    {kAudioUnitErr_InvalidProperty, "property not supported"},
+    {kAudioUnitErr_InvalidScope, "invalid scope"},
+    {kAudioUnitErr_InvalidElement, "invalid element"},
+    {kAudioUnitErr_InvalidPropertyValue, "invalid property value"},
+    {kAudioUnitErr_PropertyNotWritable, "property not writable"},
+    {kAudioUnitErr_FormatNotSupported, "format not supported"},
+    {kAudioUnitErr_FailedInitialization, "initialisation failed"},
+};
+
+// Ends an error message: ": format not supported" for -10868, empty for a status not in the table.
+std::string statusSuffix(OSStatus status) {
+  for (const StatusText& s : kStatusTexts)
+    if (s.status == status) return std::string(": ") + s.text;
+  return std::string();
+}
+
+// The four characters of a type code in quotes, highest byte first: 0x61756678 gives 'aufx'.
+// Bytes that are not printable ASCII become '?'.
+std::string typeCode(OSType type) {
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((type >> shift) & 0xff);
+    code += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return code + "'";
+}
+
+// The types of all components registered in this process, each once; empty when there are none.
+std::string registeredTypes() {
+  const AudioComponentDescription any = {};
+  std::string types;
+  for (AudioComponent comp = AudioComponentFindNext(nullptr, &any); comp; comp = AudioComponentFindNext(comp, &any)) {
+    AudioComponentDescription desc = {};
+    if (AudioComponentGetDescription(comp, &desc) != noErr) continue;
+    const std::string code = typeCode(desc.componentType);
+    if (types.find(code) != std::string::npos) continue;
+    if (!types.empty()) types += ", ";
+    types += code;
+  }
+  return types;
+}
+
+}  // namespace
+
 UnitHost::~UnitHost() {
   if (m_unit) {
     // Going away either way: nothing to do with a failure.
@@ -69,13 +128,17 @@
   AudioComponent comp = AudioComponentFindNext(nullptr, &desc);
   if (!comp) {
     *error = "the module " + modulePath + " registered no music device component";
+    // Tells a module of another kind from one that registered nothing.
+    const std::string types = registeredTypes();
+    if (!types.empty()) *error += "; component types found: " + types;
     return false;
   }
   OSStatus err = AudioComponentInstanceNew(comp, &m_unit);
   if (err != noErr || !m_unit) {
     // Cleared so the destructor does not dispose an instance that was never made.
     m_unit = nullptr;
-    *error = "the unit in " + modulePath + " could not be instantiated (status " + std::to_string(err) + ")";
+    *error = "the unit in " + modulePath + " could not be instantiated (status " + std::to_string(err) + ")" +
+             statusSuffix(err);
     return false;
   }
   AudioStreamBasicDescription fmt = {};
@@ -88,16 +151,23 @@
   fmt.mFramesPerPacket = 1;
   fmt.mChannelsPerFrame = 2;
   fmt.mBitsPerChannel = 32;
+  std::string step = "setting the stream format";
   err = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &fmt, sizeof fmt);
-  // Each step runs only if the previous one succeeded, so err holds the first failure.
-  if (err == noErr)
+  // Each step runs only if the previous one succeeded, so err holds the first failure and step
+  // says what was being done when it happened.
+  if (err == noErr) {
+    step = "setting the limit of " + std::to_string(maxFrames) + " frames per slice";
     err = AudioUnitSetProperty(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
                                sizeof maxFrames);
-  if (err == noErr) err = AudioUnitInitialize(m_unit);
+  }
+  if (err == noErr) {
+    step = "initialising the unit";
+    err = AudioUnitInitialize(m_unit);
+  }
   // On failure the instance is kept; the destructor uninitialises and disposes it.
   if (err != noErr) {
     *error = "the unit in " + modulePath + " refused a " + std::to_string(int(sampleRate)) +
-             " Hz stereo float stream (status " + std::to_string(err) + ")";
+             " Hz stereo float stream (status " + std::to_string(err) + ") while " + step + statusSuffix(err);
     return false;
   }
   m_sampleRate = sampleRate;
